The timer bench measures the 2 ms timer only on whatever machine it finds, which is usually an idle one. The game's timer has to tick while other threads compete for the processor, so the figures show the best case. Let bench_timer take one optional argument, a number of threads from 0 to 256 to keep busy while the ticks are recorded, and have the report state that number when it is above zero. Any other argument, or more than one, should print a usage line and exit with 1. Without an argument, the run and its output should stay as they are.

The bench starts a real PeriodicTimer with kPeriodMs, collects time points into a vector and prints the interval spread and the count of late ticks. The process itself creates no competing work: inside the block that holds the timer, the timer is the first object. On a quiet machine its thread therefore finds a free core at nearly every wake-up, and the minimum, median, p99 and maximum describe that case. A late wake-up is the interesting event, because PeriodicTimer then runs missed ticks back to back, up to kMaxTicksPerWake, and drops the rest. An idle run will probably seldom show that.

The bench also offers no way to ask for anything else. main takes no parameters, so running bench_timer 8 today silently ignores the 8 and measures the same idle case. Someone who wants a loaded measurement has to start another program beside the bench, and the report then says nothing about the load. I want the load to come from the bench itself, so that it covers the measured time and its size is printed with the figures.

I considered making the load permanent, for example one spinning thread per core. That would change what the existing figures mean and make them incomparable with earlier runs, so the load has to be optional and default to zero. A thread count is enough as a setting: the reader can choose fewer threads than cores, as many, or more, and compare the p99 and the maximum. Spinning is the plainest load, since it needs no data and never gives up the core voluntarily.

The threads belong in a small class whose constructor starts them and whose destructor stops and joins them, in line with how the timer itself is scoped here. I declare that object just before the timer in the same block. Locals are destroyed in reverse order, so the timer goes first and the load ends after it. The load therefore covers all of the timer's life, and no tick is recorded after the load has gone away. The stop flag must be a std::atomic<bool>, both because another thread writes it and because an empty loop without an atomic read could be assumed to terminate. Relaxed order is enough for the reads, since the flag guards no other data. The flag is also declared before the vector of threads, so it is initialised before any thread can read it.

For the argument I use std::strtol, which reports where parsing stopped. With "8" the whole text is consumed, the count is 8 and eight threads spin. With "8x" the end pointer stops at the x, with an empty string it never leaves the start, and "-1" parses but is below zero; all three lead to the usage line and exit code 1. A number too large for long comes back as LONG_MAX, which the upper limit rejects without an errno check. The limit of 256 leaves room for large machines and keeps a typing slip from starting thousands of threads.

Refusing bad input is a visible difference, because main accepts and ignores any arguments at present. I prefer it to falling back to zero: a mistyped count would otherwise yield idle figures that the reader takes for loaded ones. The check comes first in main, so a wrong call fails at once and does not wait for a whole run.

In the report I add one line with the number of busy threads between the period line and the ticks line, and only when the count is above zero. A run without an argument, or with 0, therefore prints the same lines as now. The count, interval and late-tick lines need no change, since they only describe the recorded ticks.

An automated test of the spread itself would be unreliable, because scheduling depends on the machine. What can be pinned down is the argument handling: 0 and 256 are accepted, while 257, -1, 8x and two arguments give exit code 1. It still has to be checked whether the timer thread raises its own priority, since that decides how strongly the load shows in the figures.

@@ -1,9 +1,12 @@
 // Runs the real periodic timer at the game's 2 ms for 10 s and prints how evenly the ticks
-// came: the spread of the intervals between them and how many came late.
+// came: the spread of the intervals between them and how many came late. An optional argument
+// gives a number of threads to keep busy meanwhile, to see the spread on a loaded machine.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,61 @@
 {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+constexpr long kMaxBusyThreads = 256;
+
+// False when the text is not a whole number from 0 to kMaxBusyThreads.
+bool ParseBusyThreads(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= kMaxBusyThreads;
+}
+
+// Keeps a number of threads spinning for as long as it lives.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(long count)
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            threads_.emplace_back(
+                [this]
+                {
+                    while (!stopping_.load(std::memory_order_relaxed))
+                    {
+                    }
+                });
+        }
+    }
+    ~BusyThreads()
+    {
+        stopping_ = true;
+        for (std::thread& thread : threads_)
+        {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long busyThreads = 0;
+    if (argc > 2 || (argc == 2 && !ParseBusyThreads(argv[1], busyThreads)))
+    {
+        std::printf("usage: bench_timer [busy threads, 0 to %ld]\n", kMaxBusyThreads);
+        return 1;
+    }
     const size_t expectedTicks = kRunTime / kPeriod;
     std::vector<Clock::time_point> ticks;
     ticks.reserve(expectedTicks * 2);  // the callback never allocates
     {
+        const BusyThreads load(busyThreads);  // outlives the timer
         const PeriodicTimer timer(kPeriodMs,
                                   [&]
                                   {
@@ -64,6 +114,10 @@
 
     std::printf("bench_timer: period %u ms for %lld s\n", kPeriodMs,
                 static_cast<long long>(kRunTime.count()));
+    if (busyThreads > 0)
+    {
+        std::printf("busy threads: %ld\n", busyThreads);
+    }
     std::printf("ticks: %zu (expected %zu)\n", ticks.size(), expectedTicks);
     std::printf("interval us: min %.0f  median %.0f  p99 %.0f  max %.0f\n", at(0.0), at(0.5),
                 at(0.99), at(1.0));
